When a copy is refused because the target database is not empty, the error names a table that merely has rows in it, even if that table matches the source. Someone rerunning a migration therefore cannot tell what actually sets the two databases apart. The refusal should also name a table that really differs and say by how much, without revealing any row's contents.

The refusal with code target_not_empty builds its message around occupied, which is filled by the first table for which as_fresh is false. That condition says the table holds something other than a fresh database's rows; it says nothing about the source. The decision to refuse rests on same, which compares the target with the source, so the message and the decision look at different things. The code already knows which table made same false, either by its row count or by its contents, but it drops that knowledge.

Suppose an earlier copy succeeded and the target was then used. The source has 1 row in households and 10 in entries, the target has 1 and 12, and households comes first in the order. Today the message says that the target is not empty (table households has 1 row(s)), which points at a table that is identical on both sides. With the change, the same message ends with "First difference found: table entries has 12 row(s) in the target, 10 in the source". If entries has 10 rows on both sides and one amount was changed in the target, the ending is "table entries: 1 of 10 row(s) in the target not found in the source".

I keep occupied and the present wording, and append the new sentence at the end. Occupied still explains why the target does not count as empty, and anything that matches on the existing text keeps working. Replacing occupied with the differing table would be shorter, but it would lose that explanation. The error code stays as it is, and so does the choice between refusing and reporting already_copied, because the new string is only recorded next to the comparisons and never consulted by them.

For the contents case I want a number rather than the differing rows themselves. These tables hold households' financial data, and the message probably ends up on a terminal or in a log, so printing values would be wrong. Counting means pairing rows one to one: a plain lookup of each target row in the source would report 0 for a table where only the number of duplicates differs. Both lists come from contents, which returns them sorted, so a single walk over the two is enough and copies no rows. It runs only once a difference is known, so a successful rerun pays nothing extra.

"First difference found" is meant literally. Row counts are looked at before contents, so a count mismatch in a later table is reported ahead of a changed row in an earlier one. A test should pin down both forms: one extra row in the target, and one changed row with equal counts. Each should check that the differing table is named while the code remains target_not_empty, and a rerun against an unchanged target should still set already_copied.

@@ -136,6 +136,23 @@
   }
   std::sort(r->rows.begin(), r->rows.end());
   return std::move(r->rows);
+}
+
+// How many of `rows` have no equal in `others`. Both are sorted, as contents() returns them,
+// and equal rows are paired off one to one, so repeated rows count as often as they occur.
+std::size_t unmatched(const std::vector<std::vector<Value>>& rows,
+                      const std::vector<std::vector<Value>>& others) {
+  std::size_t count = 0;
+  auto other = others.begin();
+  for (const auto& row : rows) {
+    while (other != others.end() && *other < row) ++other;
+    if (other != others.end() && *other == row) {
+      ++other;
+    } else {
+      ++count;
+    }
+  }
+  return count;
 }
 
 // The rows a freshly migrated database holds (the job leases' first rows): a target that
@@ -278,6 +295,7 @@
     bool empty = true;
     bool same = true;
     std::string occupied;
+    std::string differs;  // the first difference from the source found; counts, never values
     for (const auto& t : *tables) {
       auto n = count_rows(into, t.name);
       if (!n) return n.error();
@@ -292,6 +310,10 @@
       if (!as_fresh && occupied.empty()) {
         occupied = "table " + t.name + " has " + std::to_string(*n) + " row(s)";
       }
+      if (!as_source && differs.empty()) {
+        differs = "table " + t.name + " has " + std::to_string(*n) + " row(s) in the target, " +
+                  std::to_string(source_rows[t.name]) + " in the source";
+      }
       empty = empty && as_fresh;
       same = same && as_source;
     }
@@ -311,6 +333,10 @@
         auto ours = contents(from, Engine::kSqlite, t);
         if (!ours) return ours.error();
         same = *theirs == *ours;
+        if (!same) {
+          differs = "table " + t.name + ": " + std::to_string(unmatched(*theirs, *ours)) + " of " +
+                    std::to_string(theirs->size()) + " row(s) in the target not found in the source";
+        }
       }
       if (same) {
         report.already_copied = true;
@@ -318,7 +344,9 @@
       }
       Error refused = Error::internal("the target database is not empty (" + occupied +
                                       ") and does not hold this data folder's data; nothing "
-                                      "was changed. Migrate into a new, empty database");
+                                      "was changed. Migrate into a new, empty database. "
+                                      "First difference found: " +
+                                      differs);
       refused.code = "target_not_empty";
       return refused;
     }
